The tests for the accessibility check an embedder runs only cover a publication without headings. They never show that tagging a paragraph as a heading makes the no-headings message go away, so a check that always complained would still pass. Please cover the other side: a paragraph style tagged with a heading element, a style that inherits such a tag from its base, and a body story next to a story with a heading. A style tagged with a non-heading element must still be reported. Also confirm that a tagged paragraph is written to the XHTML file as that heading element.

The accessibility test builds a story of plain text, runs `AccessibilityCheck` on it and expects the first message of the first error to equal `NoHeadingsMessage()`. That pins down one direction of the rule: no heading gives a finding. The comments after that assertion turn to clearing a flag that silences the check. That shows the check can be switched off, but it does not show that the check can be satisfied.

The gap matters because an embedder relies on both directions. If the check ignored the style sheet and reported missing headings for every publication, the assertion on `NoHeadingsMessage()` would still hold. A host would then show its users a warning they could not clear by tagging their chapter titles, which is the natural remedy.

The cause lies in the `Book` fixture. Its `Story` helper takes a text and nothing else, and it builds the story with `Text::StoryBuilder(styles).Text(text).Build()`. No paragraph style is ever named, so a test cannot produce a heading through the fixture. The call `book.Story("One", "Chapter")` does not even compile today. The fixture therefore needs two abilities: putting a tagged paragraph style into its style sheet, and building a story in that style.

For the first ability I give `Book` a small method, `AddParagraphStyle`, which takes a name, an element and an optional base. The tag is made with `EPubTag::ElementSet` only, because the element is the only part these cases depend on. An empty element means that no tag is made at all, which is what a style needs in order to inherit its element. `Style` documents its delta as never null, so I pass a real one. I take it from `MakeLocalParagraphFormatting` applied to the attributes that resolve for no style, which should describe no formatting change. I infer that from the declarations, and none of the assertions depends on what the delta contains.

For the second ability, `Story` gets an optional style name that defaults to empty and is passed to `Paragraph`. The first `Paragraph` call formats the paragraph already open instead of adding one, and its own default style name is also empty. Calls such as `book.Story("Hello")` should therefore build the same single paragraph as before. I prefer this to a second story helper, because the two would differ by a single call in the chain.

I could register a heading style in the initialiser of `styles`, so that every `Book` has one. I decide against it, because the folder tests would then carry a style they have no use for, and a reader of the accessibility cases would have to look elsewhere to learn which element is involved. Adding the styles inside the test keeps the cause next to the expectation.

The headings finding concerns the whole publication, yet `AddFindings` is asked for one story at a time. With two stories, I do not want the test to assume which of them carries the message. The helper `ReportsNoHeadings` therefore collects the findings of every story it is given and looks for `NoHeadingsMessage()` among all their messages. It also ignores any unrelated findings, so the cases stay about headings. The existing test keeps its stricter look at the first message.

The cases use three styles: "Chapter" is tagged `h2`, "Part" has no tag and is based on "Chapter", and "Body" is tagged `p`. For a publication of one "Body" story the helper returns true, which shows that having a tag is not enough and that the element must be a heading. For one "Chapter" story it returns false. For one "Part" story it also returns false, and `ParagraphElementOf` gives `h2` for both names, because it is documented to follow a style's bases.

The mixed case puts the "Body" story first and a heading story second, and expects no finding. The body story alone is reported in the same test, so the difference can only come from the second story. This is the case that would expose a check that looks at the first story alone. In the existing test I also assert that `HasTaggedHeading` is false for "No heading here.", which ties the message there to its reason.

A silent check is only useful if the output really contains the heading. One more test therefore exports a "Chapter" story as `heading.xhtml` beside the root file in a `ScratchDir` and looks for `<h2` in the bytes. I search for the opening of the tag without its closing bracket, since the exporter probably writes a class attribute on it. The file is read after `End` returns true, so the test does not depend on when the stream is flushed.

Apart from the fixture and the new cases, the file needs `<algorithm>` for the search, `<vector>` for the lists it now names, and a using declaration for `ReadFileBytes`, which comes from the same support header as `ScratchDir`. Every existing assertion stays as it is. I have not run any of this, so the new expectations rest on what the headers promise about tags, bases and headings.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace EPub;
+using FoundationTest::ReadFileBytes;
 using FoundationTest::ScratchDir;
 
 namespace {
@@ -33,9 +36,20 @@
     }();
     Counted<FlowingEPubOptions> options = Foundation::MakeCounted<FlowingEPubOptions>(
         Render::FileExportOptionsVector::Preset::Standard);
-    // A story of one run of the given text, built against this book's style sheet.
-    Counted<const Text::Story> Story(const char* text) const {
-        return Text::StoryBuilder(styles).Text(text).Build();
+    // Adds a paragraph style over `base` that is tagged to be written as `element`; an empty
+    // element leaves the style untagged, so that it takes the element of its base.
+    void AddParagraphStyle(const StringT& name, const StringT& element, const StringT& base = {}) {
+        Counted<const Text::EPubTag> tag;
+        if (!element.empty())
+            tag = Text::EPubTag::Make(Text::EPubTag::ElementSet, element, {});
+        // The formatting of no style at all: only the tag and the base matter here.
+        const auto delta = styles->MakeLocalParagraphFormatting(styles->ResolveParagraphAtts({}));
+        styles->AddStyle(Text::Style::Make(name, Text::StyleKind::Paragraph, base, delta, tag));
+    }
+    // A story of one run of the given text in one paragraph of the given style, built against
+    // this book's style sheet.
+    Counted<const Text::Story> Story(const char* text, const StringT& style = {}) const {
+        return Text::StoryBuilder(styles).Paragraph(style).Text(text).Build();
     }
 };
 
@@ -76,6 +90,22 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/styles.css"));
 }
 
+// Whether checking `stories` as one publication gives the no-headings message, whichever story
+// the finding is attached to.
+bool ReportsNoHeadings(const HtmlExporter& exporter, const Book& book,
+                       const std::vector<Counted<const Text::Story>>& stories) {
+    std::vector<AccessibilityCheck::CheckedStory> checked;
+    for (const auto& story : stories)
+        checked.push_back({story, false, {}});
+    const AccessibilityCheck check(exporter, *book.styles, checked);
+    std::vector<StoryError> errors;
+    for (size_t i = 0; i < stories.size(); ++i)
+        check.AddFindings(i, errors);
+    return std::any_of(errors.begin(), errors.end(), [](const StoryError& e) {
+        return std::count(e.messages.begin(), e.messages.end(), NoHeadingsMessage()) > 0;
+    });
+}
+
 TEST(HtmlExporter, AnEmbedderRunsTheAccessibilityCheckItself) {
     Book book;
     HtmlExporter exporter(book.settings, book.options);
@@ -87,6 +117,8 @@
     AccessibilityCheck(exporter, *book.styles, {{story, false, {}}}).AddFindings(0, errors);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front().messages.front(), NoHeadingsMessage());
+    // The reason for the message: no paragraph of the story is tagged as a heading.
+    EXPECT_FALSE(HasTaggedHeading(*story, *book.styles));
 
     // The exporter was built from this same counted settings object, and clearing the flag
     // silences the same check without building a new exporter.
@@ -96,4 +128,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(HtmlExporter, AHeadingTagSilencesTheNoHeadingsFinding) {
+    Book book;
+    book.AddParagraphStyle("Chapter", "h2");
+    // It has no tag of its own, so it is a heading through its base.
+    book.AddParagraphStyle("Part", "", "Chapter");
+    book.AddParagraphStyle("Body", "p");
+    HtmlExporter exporter(book.settings, book.options);
+    const auto body = book.Story("Body text.", "Body");
+    // A tag alone is not enough: this one names no heading element.
+    EXPECT_TRUE(ReportsNoHeadings(exporter, book, {body}));
+    for (const char* style : {"Chapter", "Part"}) {
+        const auto heading = book.Story("One", style);
+        EXPECT_EQ(ParagraphElementOf(*book.styles, style), "h2") << style;
+        EXPECT_FALSE(ReportsNoHeadings(exporter, book, {heading})) << style;
+        // A heading in a later story serves the whole publication.
+        EXPECT_FALSE(ReportsNoHeadings(exporter, book, {body, heading})) << style;
+    }
+}
+
+TEST(HtmlExporter, WritesATaggedParagraphAsItsHeadingElement) {
+    ScratchDir dir;
+    Book book;
+    book.AddParagraphStyle("Chapter", "h2");
+    HtmlExporter exporter(book.settings, book.options);
+    exporter.SetRootFilename(StringT(dir / "index.html"));
+    const auto heading = book.Story("One", "Chapter");
+    ASSERT_TRUE(exporter.ExportStory(heading, heading->gend(), "heading.xhtml", "One"));
+    ASSERT_TRUE(exporter.End());
+    EXPECT_NE(ReadFileBytes(dir / "heading.xhtml").find("<h2"), std::string::npos);
+}
+
 } // namespace
